When a request layer test fails, the output often hides the cause. An Authorization header that is missing or unparsable shows up as an empty string compared with the expected cookie value. A cookie refused by the jar is reported from inside the shared helper, without its name, and the test carries on. A proxy factory that did not carry over crashes the run. Failures should state the actual fault, end the test at the point where it happens, and leave the page safe to destroy. Existing checks must stay at least as strict.

Two small helpers in these tests lose the reason for a failure. `tokenOf` turns a request's Authorization header into a JSON object, and `addCookie` puts a cookie in the jar. While everything passes this is harmless, but a test is read most carefully when it fails, and that is where the present code says least.

`tokenOf` returns an empty object when the header does not start with "KWR ". Otherwise it passes the decoded bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, so a parse failure also ends as an empty object. The caller therefore cannot tell a missing header from broken JSON. In the cookie test, either fault surfaces as `token.value("token").toString()` being empty where "first" is expected, which reads as if the layer had picked the wrong cookie.

There is a subtler side to this. `value(...).toString()` gives an empty string for a member that is absent or is not a string, and the header test compares `token` and `userid` with `QString()`. Those two comparisons cannot distinguish an empty login token from no `token` member at all. The count of four keys helps, but it does not say which four. The later check on the start of the JSON does catch a renamed `token`, only with a less direct explanation.

I want `tokenOf` to take a `QString* error` and fill it in whenever it returns an empty object. This follows the pattern of `fromJson` itself, which reports through a pointer. I prefer it to putting `QVERIFY2` inside the helper, because that macro returns only from the function it stands in and also needs a `void` function, while `tokenOf` has a value to return. With the error text in hand, each test makes its own check at its own line.

Three faults get their own wording. A wrong or missing prefix quotes the header value. A parse failure gives Qt's error text, the offset and the decoded bytes. A member that is missing or is not a string is named, followed by the whole JSON. A top-level array needs no separate branch: it parses without error, `object()` on it is empty, and the member check then reports `t` as missing and prints the array.

Take a request with no Authorization header. Today `rawHeader` gives an empty array, `tokenOf` returns `{}`, and the cookie test's first comparison reports an empty string against "first". With the new helper the test stops one step earlier, and the message says that Authorization does not start with "KWR " and shows an empty value between the quotes. Nobody has to open the helper to work out which path was taken.

Now take a token whose JSON is `{"t":"","token":""}`. Today the helper returns it as it stands, and `value("userid").toString()` gives an empty string as though the member were there. The new helper walks the four names in order, finds `t` and `token` to be strings, and stops at `urlsign`, which it names in the message.

The messages that include decoded JSON use the form of `arg` that takes several strings at once. The token could contain a percent sign followed by a digit, and chained `arg` calls can mistake such text for a placeholder. Passing the strings together avoids that without any escaping.

In the header test I also replace the count of keys with the list of names. `QJsonObject::keys()` returns them sorted, so the expected list is `t`, `token`, `urlsign`, `userid`. This is stricter than the number 4, because it says which four. The check on the end of the JSON gets the same treatment as the check just above it, which already prints the JSON when it fails.

`addCookie` has the macro problem I mention above. Its `QVERIFY` marks the test as failed but leaves only the helper, so the cookie test goes on with a cookie missing. If the jar refused one of the six, the first message would point at the helper's line and name the expression on `setCookiesFromUrl`, not the cookie. The count check would then add a second failure, 5 against 6. Returning `bool` and wrapping each call in `QVERIFY` fixes both: the macro prints the call with its literal arguments, and the return leaves the test itself. Checking `QTest::currentTestFailed()` after the six calls would stop the test too, but it would still not say which cookie was refused.

In the page test, `manager->proxyFactory()->queryProxy(...)` dereferences the factory without looking at it. If the factory did not carry over, the pointer could be null and the process would crash, taking the report of any later test with it. I check the pointer first, and then check that the returned list is not empty, because `proxies.value(0)` on an empty list yields a default proxy with an empty host name. Both conditions already have to hold for the existing comparison with "factory.test" to pass, so they demand nothing new of the layer. The two checks on `kept` also gain a sentence each, since a bare pointer name explains little about ownership.

Stopping early has a consequence in that test. Today `page` is declared before `manager`, so a failed check between the installation and `setNetworkAccessManager(nullptr)` destroys the manager first, while the page still points at it. Whether the page's destructor touches that pointer depends on Qt, but the test should not rely on it. Declaring the empty `unique_ptr` ahead of the page reverses the order on early return. On the passing path nothing differs, because the page has already let go of the manager and `reset()` still runs before the last check on `kept`. A scope guard would also work, but the declaration order does the job with no extra machinery.

The error texts deserve a small test of their own, since otherwise they run only when something else is broken. It needs no network: a plain `QNetworkRequest` with no header covers the prefix case, and `authorizationValue` can wrap both text that is not JSON and a token that lacks `urlsign`. For each one the test expects an empty object and the distinguishing part of the message. I do not pin Qt's own parse error text or the offset, because those belong to the library and may differ between versions.

All of this stays within the tests. The layer, the jar and the signing functions are used as they are, and the comparisons on cookie values, cookie count and proxy host stay in place. The new checks should pass with the present layer, because the present assertions already require a readable token with these members, six accepted cookies and a working proxy factory.

@@ -32,13 +32,34 @@
     }
 };
 
-// The token JSON carried by a request that went through the layer.
-QJsonObject tokenOf(const QNetworkRequest& sent)
+// The token JSON carried by a request that went through the layer. When it
+// cannot be read, the object is empty and `error` says why.
+QJsonObject tokenOf(const QNetworkRequest& sent, QString* error)
 {
     const QByteArray auth = sent.rawHeader("Authorization");
-    if (!auth.startsWith("KWR "))
+    if (!auth.startsWith("KWR ")) {
+        *error = QStringLiteral("Authorization does not start with \"KWR \": \"%1\"")
+                     .arg(QString::fromUtf8(auth));
         return {};
-    return QJsonDocument::fromJson(QByteArray::fromBase64(auth.mid(4))).object();
+    }
+    const QByteArray json = QByteArray::fromBase64(auth.mid(4));
+    QJsonParseError parsed;
+    const QJsonObject token = QJsonDocument::fromJson(json, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the token is not JSON, %1 at offset %2: \"%3\"")
+                     .arg(parsed.errorString(), QString::number(parsed.offset),
+                          QString::fromUtf8(json));
+        return {};
+    }
+    // value().toString() would pass a missing member off as an empty string.
+    for (const char* name : {"t", "token", "urlsign", "userid"}) {
+        if (!token.value(QLatin1String(name)).isString()) {
+            *error = QStringLiteral("token member \"%1\" is missing or not a string: %2")
+                         .arg(QString::fromLatin1(name), QString::fromUtf8(json));
+            return {};
+        }
+    }
+    return token;
 }
 
 // Sends a request through the layer and returns the request as it left;
@@ -52,11 +73,13 @@
     return sent;
 }
 
-void addCookie(MyCookieJar* jar, const QByteArray& name, const QByteArray& value,
+// False when the jar refuses the cookie. The test verifies each call itself,
+// so that a refusal ends the test at the line that names the cookie.
+bool addCookie(MyCookieJar* jar, const QByteArray& name, const QByteArray& value,
                const QString& site)
 {
     QNetworkCookie cookie(name, value);
-    QVERIFY(jar->setCookiesFromUrl({cookie}, QUrl(site)));
+    return jar->setCookiesFromUrl({cookie}, QUrl(site));
 }
 
 } // namespace
@@ -86,8 +109,10 @@
         QCOMPARE(sent.rawHeaderList(),
                  (QList<QByteArray>{"articleId", "Authorization", "User-Agent", "OrlinUserAgent"}));
 
-        const QJsonObject token = tokenOf(sent);
-        QCOMPARE(token.keys().size(), 4);
+        QString error;
+        const QJsonObject token = tokenOf(sent, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(token.keys(), (QStringList{"t", "token", "urlsign", "userid"}));
         QCOMPARE(token.value("t").toString(), QStringLiteral("MTcxOTgyMDcxMQ=="));
         QCOMPARE(token.value("token").toString(), QString());
         QCOMPARE(token.value("userid").toString(), QString());
@@ -99,7 +124,7 @@
         const QByteArray json = QByteArray::fromBase64(sent.rawHeader("Authorization").mid(4));
         QVERIFY2(json.startsWith("{\"t\":\"MTcxOTgyMDcxMQ==\",\"token\":\"\",\"urlsign\":\""),
                  json.constData());
-        QVERIFY(json.endsWith("\",\"userid\":\"\"}"));
+        QVERIFY2(json.endsWith("\",\"userid\":\"\"}"), json.constData());
 
         const QSslConfiguration tls = sent.sslConfiguration();
         QCOMPARE(tls.peerVerifyMode(), QSslSocket::VerifyPeer);
@@ -111,19 +136,39 @@
         NetworkAccessManager manager(nullptr);
         MyCookieJar* jar = manager.jar();
         QCOMPARE(manager.cookieJar(), jar);
-        addCookie(jar, "Token", "wrong-case", "http://a.test/");
-        addCookie(jar, "USERID", "wrong-case", "http://a.test/");
-        addCookie(jar, "token", "first", "http://b.test/");
-        addCookie(jar, "userid", "1001", "http://b.test/");
-        addCookie(jar, "token", "second", "http://c.test/");
-        addCookie(jar, "userid", "2002", "http://c.test/");
+        QVERIFY(addCookie(jar, "Token", "wrong-case", "http://a.test/"));
+        QVERIFY(addCookie(jar, "USERID", "wrong-case", "http://a.test/"));
+        QVERIFY(addCookie(jar, "token", "first", "http://b.test/"));
+        QVERIFY(addCookie(jar, "userid", "1001", "http://b.test/"));
+        QVERIFY(addCookie(jar, "token", "second", "http://c.test/"));
+        QVERIFY(addCookie(jar, "userid", "2002", "http://c.test/"));
         QCOMPARE(jar->getAllCookies().size(), 6);
 
         // Domain and path do not matter: a request elsewhere carries them too.
+        QString error;
         const QJsonObject token =
-            tokenOf(sentRequest(manager, QNetworkRequest(QUrl("http://127.0.0.1:1/x"))));
+            tokenOf(sentRequest(manager, QNetworkRequest(QUrl("http://127.0.0.1:1/x"))), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(token.value("token").toString(), QStringLiteral("first"));
         QCOMPARE(token.value("userid").toString(), QStringLiteral("1001"));
+    }
+
+    // A token that cannot be read is told apart from one with empty members.
+    void unreadableTokenIsExplained()
+    {
+        QNetworkRequest request;
+        QString error;
+        QVERIFY(tokenOf(request, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("does not start with")), qPrintable(error));
+
+        request.setRawHeader("Authorization", authorizationValue(QStringLiteral("not json")));
+        QVERIFY(tokenOf(request, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("is not JSON")), qPrintable(error));
+
+        request.setRawHeader("Authorization",
+                             authorizationValue(QStringLiteral("{\"t\":\"\",\"token\":\"\"}")));
+        QVERIFY(tokenOf(request, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("\"urlsign\" is missing")), qPrintable(error));
     }
 
     // Installed on a real page: the page's cache and proxy factory carry
@@ -131,6 +176,9 @@
     // outlives the switch. A fixed proxy carries over too.
     void takesOverThePageManager()
     {
+        // Declared before the page: when a check fails and returns early, the
+        // page is destroyed before the manager it still points at.
+        std::unique_ptr<NetworkAccessManager> manager;
         QWebPage page;
         QNetworkAccessManager* previous = page.networkAccessManager();
         auto* cache = new QNetworkDiskCache;
@@ -138,18 +186,20 @@
         previous->setCache(cache);
         previous->setProxyFactory(new FixedProxyFactory);
 
-        auto manager = std::make_unique<NetworkAccessManager>(previous);
+        manager = std::make_unique<NetworkAccessManager>(previous);
         QPointer<QNetworkAccessManager> kept(previous);
         page.setNetworkAccessManager(manager.get());
-        QVERIFY(kept);
+        QVERIFY2(kept, "the page's own manager did not survive the switch");
         QCOMPARE(page.networkAccessManager(), manager.get());
         QCOMPARE(manager->cache(), cache);
-        const auto proxies =
-            manager->proxyFactory()->queryProxy(QNetworkProxyQuery(QUrl("http://a.test/")));
+        QNetworkProxyFactory* factory = manager->proxyFactory();
+        QVERIFY2(factory, "the page's proxy factory did not carry over");
+        const auto proxies = factory->queryProxy(QNetworkProxyQuery(QUrl("http://a.test/")));
+        QVERIFY2(!proxies.isEmpty(), "the proxy factory that carried over gave no proxy");
         QCOMPARE(proxies.value(0).hostName(), QStringLiteral("factory.test"));
         page.setNetworkAccessManager(nullptr); // the page forgets it; we delete it
         manager.reset();
-        QVERIFY(!kept);
+        QVERIFY2(!kept, "the page's own manager was not deleted with the layer");
 
         QNetworkAccessManager fixed;
         fixed.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.test", 3128));
